The text document tests say nothing about how a text document answers its schematic's windows list. Cover whether it has unsaved edits, dropping those edits, selecting a text, and reading or setting its frame's place. A read-only document that is marked modified must report no edits to lose, and a failed save must leave the edits unsaved. Discarded edits must not reach the file or stop the document from closing. Text selection and frame placement should be checked with a window and without one. A mistake here could lose a user's typing or ask pointless questions.

The comment at the top of these tests names what they guard: bytes surviving a save, binary outputs that cannot be saved, failed saves, the title, and the commands that reach the linked schematic. It does not mention the other caller of a text document, the schematic's windows list. That list holds the document as a `TCAssociatedDocument` and calls `HasUnsavedEdits`, `DiscardEdits`, `SelectText`, `GetFramePlacement` and `SetFramePlacement` through it. None of these five has a check here today.

The most interesting gap is the difference between "modified" and "has unsaved edits". In the binary file case, the save is refused, the bytes on disk stay as they were, and `IsModified` is still true at the end. The windows list needs a different answer, because a read-only text has no edits that a save could rescue. `HasUnsavedEdits` is declared as modified and not read-only, so for `run.out` it answers false while `IsModified` answers true. If someone simplified it to return the modified flag alone, every present check in that case would still pass. With the added expectation the case fails, which is the purpose of putting the two answers side by side.

The failed save case needs the opposite answer. The document has been given `new\n`, the save into a missing folder returns false, and the document stays modified with its old path. It is not read-only, so `HasUnsavedEdits` must be true there. I add that check beside the path check because a caller that relies on this answer could otherwise close the window and lose the text. Together the two cases fix both sides of the rule without a separate test for it.

Discarding needs its own test, because several consequences have to hold together. I open a file containing `* as on disk\r\n`, attach a window that shows `* typed\n`, and call `TextChanged`. At that point the document must report unsaved edits. After `DiscardEdits` it must report none, its title must be the plain path without the star, and `CanClose` must be true with no message shown.

The last step of that test calls `SaveToFile` after the discard. The window still shows `* typed\n`, so a document that had kept its modified mark would fetch that text and write it. The file must still read `* as on disk\r\n`. Checking the flag alone would be weaker, since the user cares about what ends up on disk. I do not check what `Text` returns after a discard, because the interface promises only that the edits are dropped and that closing asks nothing.

For `SelectText` the document has no cursor of its own, so the window does the work through the `findNext` hook. Without a window the answer must be false. With a window showing `* typed\n`, asking for `typed` gives true and asking for `R1` gives false. I also compare the list of texts the window received with `typed` followed by `R1`. That catches a document that changes the text on the way or answers without asking. A final check makes sure that searching does not count as an edit.

Frame placement has the same shape. Without hooks, `GetFramePlacement` must hold no value and `SetFramePlacement` must do nothing harmful, so the test calls both before attaching a window. With hooks, reading must ask the window once and must not move it, and setting must hand over the placement that the caller passed.

Comparing placements needs some care. I know `WindowPlacement` offers `Default`, but I do not want these tests to depend on its fields or on an equality operator that I would still have to check. For setting, the hook takes a const reference, so I compare the address it received with the address of the caller's placement. This is safe because the object lives in the test body for the whole call and the pointer is only compared. For reading, I check that a value is present and that the window was asked once. This proves that the hook is used but does not compare the contents, and I accept that limit.

All three new tests need a window, and writing the lambdas out in each would hide what each test is about. I therefore add a small struct, `HookedWindow`, that builds the hooks and records what was asked of it. Its `findNext` searches the text that the window shows, so the true and false answers follow from `* typed\n` and are not scripted separately. I considered `ScriptedWindow` as its name, but a name that describes the hooks is less likely to clash with other test support.

The hooks capture `this`, so the window has to outlive any use the document makes of them. I declare the window before the document in each new test, which means it is destroyed after it, and I state the requirement in the struct's comment. I leave the hooks that existing tests build for themselves alone, because rewriting them would add noise without checking anything more.

I call the five members through a `TCAssociatedDocument` reference in the new tests, because that is how the windows list reaches them. This also shows that the overrides are really in place: the base versions of `HasUnsavedEdits` and `SelectText` simply answer false, so a lost override would fail the positive checks. In the two existing cases I call `HasUnsavedEdits` on the document directly, which keeps each addition to one expectation.

The rest is small. The struct keeps a `std::vector`, so I include the `<vector>` header directly and no longer lean on another header for it. The opening comment gains the windows list, so that it still describes what the tests cover. Closing through `CloseAssociatedDocument` stays outside this work, since it concerns the life of the window and not the answers the document gives. No program code changes, and every existing expectation stays in place.

@@ -1,12 +1,14 @@
 // Text documents without their window: every byte value comes back from a
 // save as it was read, a binary engine output cannot be saved, a failed
 // save keeps the old file, the title follows the path and the modified
-// mark, and the window's commands reach the linked schematic.
+// mark, the windows list is answered about unsaved edits, text and frame,
+// and the window's commands reach the linked schematic.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/velmoranth_text_doc.h"
 #include "app/core/windows_1252.h"
@@ -28,6 +30,31 @@
   }
   return bytes + "\r\n";
 }
+
+// The hooks of a window that shows `shown`: it finds only what is in that
+// text and notes what the document asked of it. It must outlive the
+// document's use of the hooks.
+struct HookedWindow {
+  TCVelmoranthTextDoc::WindowHooks Hooks() {
+    TCVelmoranthTextDoc::WindowHooks hooks;
+    hooks.currentText = [this] { return shown; };
+    hooks.findNext = [this](const std::string& text) {
+      lookedFor.push_back(text);
+      return shown.find(text) != std::string::npos;
+    };
+    hooks.placement = [this] {
+      ++placementsAsked;
+      return vel::WindowPlacement::Default();
+    };
+    hooks.setPlacement = [this](const vel::WindowPlacement& placement) { placedAt = &placement; };
+    return hooks;
+  }
+
+  std::string shown = "* typed\n";
+  std::vector<std::string> lookedFor;
+  int placementsAsked = 0;
+  const vel::WindowPlacement* placedAt = nullptr;
+};
 
 class TextDocumentTest : public DocumentTest {
  protected:
@@ -63,6 +90,7 @@
   EXPECT_EQ(ReadFileBytes(file), bytes);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Unable to save file " + file);
+  EXPECT_FALSE(doc.HasUnsavedEdits()) << "a read-only text has no edits to lose";
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -75,6 +103,7 @@
   EXPECT_FALSE(doc.Save(folder.File("no such folder/notes.txt")));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), file);
+  EXPECT_TRUE(doc.HasUnsavedEdits());
   EXPECT_EQ(ReadFileBytes(file), "old\r\n");
   EXPECT_EQ(ui.messages.at(0).text, "Unable to save file " + folder.File("no such folder/notes.txt"));
 }
@@ -146,6 +175,54 @@
   EXPECT_TRUE(associated.SaveToFile());
   EXPECT_EQ(ReadFileBytes(file), "* typed\r\nV1 1 0 DC 1\r\n");
   EXPECT_FALSE(doc.IsModified());
+}
+
+// The user let the edits go: closing asks nothing and the file keeps what
+// it held, whatever the window still shows.
+TEST_F(TextDocumentTest, DiscardedEditsAreNeitherAskedAboutNorSaved) {
+  const std::string file = folder.File("dropped.cir");
+  WriteFileBytes(file, "* as on disk\r\n");
+  HookedWindow window;
+  TCVelmoranthTextDoc doc;
+  ASSERT_TRUE(doc.Open(file));
+  doc.SetWindowHooks(window.Hooks());
+  TCAssociatedDocument& associated = doc;
+  doc.TextChanged();
+  EXPECT_TRUE(associated.HasUnsavedEdits());
+  associated.DiscardEdits();
+  EXPECT_FALSE(associated.HasUnsavedEdits());
+  EXPECT_EQ(doc.GetTitle(), file);
+  EXPECT_TRUE(doc.CanClose());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(associated.SaveToFile());
+  EXPECT_EQ(ReadFileBytes(file), "* as on disk\r\n");
+}
+
+TEST_F(TextDocumentTest, SelectingATextIsTheWindowsWork) {
+  HookedWindow window;
+  TCVelmoranthTextDoc doc;
+  TCAssociatedDocument& associated = doc;
+  EXPECT_FALSE(associated.SelectText("typed")) << "no window: nothing to select in";
+  doc.SetWindowHooks(window.Hooks());
+  EXPECT_TRUE(associated.SelectText("typed"));
+  EXPECT_FALSE(associated.SelectText("R1"));
+  EXPECT_EQ(window.lookedFor, (std::vector<std::string>{"typed", "R1"}));
+  EXPECT_FALSE(associated.HasUnsavedEdits());
+}
+
+TEST_F(TextDocumentTest, TheFramePlacementIsTheWindows) {
+  const vel::WindowPlacement place = vel::WindowPlacement::Default();
+  HookedWindow window;
+  TCVelmoranthTextDoc doc;
+  TCAssociatedDocument& associated = doc;
+  EXPECT_FALSE(associated.GetFramePlacement().has_value()) << "no window: no frame";
+  associated.SetFramePlacement(place);
+  doc.SetWindowHooks(window.Hooks());
+  EXPECT_TRUE(associated.GetFramePlacement().has_value());
+  EXPECT_EQ(window.placementsAsked, 1);
+  EXPECT_EQ(window.placedAt, nullptr) << "asking moves nothing";
+  associated.SetFramePlacement(place);
+  EXPECT_EQ(window.placedAt, &place);
 }
 
 TEST_F(TextDocumentTest, CommandsActOnTheLinkedSchematicOnly) {
